The `DetailReport` tests handle their own failures badly. The fixture replaces the program-wide question of whether the system has a printer and leaves its answer in place for later tests. Printing the rolled report hangs if declaration "A1" is missing. After a failed opening check, a test carries on with a setup it knows is wrong. The check that the report is built again also accepts an emptied document. I want the printer question put back afterwards, and these situations reported as ordinary failures, so that a broken report or changed test data is easy to diagnose.

The `DetailReport` constructor assigns a lambda that returns false to `vcl::Printer::systemHasPrinter()`. That function returns a reference to one `std::function` shared by the whole process, and the constructor keeps no copy of the previous value. Once the first `DetailReport` test has run, any later test in the same process is told that the system has no printer, whatever was set before. The result of a later test can therefore depend on the order in which the tests run.

The second problem is the search for the declaration in `PrintingTheRolledReport`. The loop calls `Next` until `NUM` equals "A1" and has no other way out. When "A1" is present, it stops on that record. When "A1" is missing, the dataset reaches its end, `NUM` there never becomes "A1", and the test spins forever. A change in the base data then shows up as a hung test run rather than as a message about a missing declaration.

The third problem is that `OpenGoods` uses `ASSERT_NE` on the mapper. A fatal assertion returns only from the function that contains it, so the calling test goes on after the failure. In that case the document has not been loaded either, because `LoadDoc` comes after the assertion. The test then marks, maps and prints in a state that it already knows to be wrong, which buries the first useful message under others or ends in a crash.

The fourth problem is the check on the mark. `Rebuilt` only asks whether the text "MARK" is absent from what the designer shows. Suppose printing left the designer with one unnamed page and no fields. `Shown` then gives ": ", the text is absent, and `EXPECT_TRUE(Rebuilt())` passes although nothing was built for the screen. In the same way, if `Mark` ever failed to place its field, the later check would succeed without proving anything.

For the printer question I prefer a small scoped class, `NoSystemPrinter`, to an assignment in the fixture's destructor. It copies the handler when it is created and assigns the copy back when it is destroyed, so taking and restoring stand together. As a member of `DetailReport` it is created before the constructor body runs and destroyed after the destructor body has finished, so the destructor's handling of a running print job still happens under the same answer as today. Restoring a fixed default would be wrong, because another test may have installed a handler of its own.

A separate class also makes the restoring testable, which a fixture's own teardown is not. The test installs a handler that returns true, creates the object in an inner scope and expects false there, then expects true after the scope ends. With the present bare assignment the last answer would stay false. The test puts back the handler it found, so it does not leak one either.

For the declaration I keep the walk from the first record and add the end of the dataset as a stopping condition, in a helper called `GoToDeclaration`. `Locate` would be shorter, but the walk keeps the same `First` and `Next` calls, and therefore the same scroll events, which matter here because the mapper takes the master's scrolls to decide when to rebuild. With "A1" present the walk ends on the same record as now. With a number that is not there, `GetEof` becomes true and the assertion names that number.

`Mark` now checks that there is a page to put the field on, and afterwards that `Rebuilt` is false, meaning that the mark is visible. Both are fatal assertions, so they have the same limitation as the one in `OpenGoods`. The two tests therefore wrap `OpenGoods`, `Mark` and `GoToDeclaration` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken precondition.

I leave `Rebuilt` itself alone. Making it also require a band would tighten the positive check but loosen `EXPECT_FALSE(Rebuilt())` in `RebuiltWhenTheMasterMoves`, since an emptied document would then count as not rebuilt. Instead, the show blank branch gets its own expectation that the shown text contains "NAME0=". For ": " that fails, while a document such as "0: NAME0=Болты NAME1=Анкеры" satisfies both checks. I compare only the first band's field rather than the whole text, because this check is about telling a built document from an empty one, and the printed content is already compared through the PDF.

The existing expectations all stay, including the printed sheets, the virtual mode and the record on which the detail is left. Only the test code changes, so the print mappers behave as before. The remaining risk is a test elsewhere that quietly relies on the leaked answer. Such a test would probably already fail when run by itself, and it should install its own handler.

@@ -189,11 +189,34 @@
     EXPECT_EQ(Shown(), QStringList{": "});
 }
 
+// No system printer while the object lives; the question is put back as it was found.
+class NoSystemPrinter {
+  public:
+    NoSystemPrinter() : before(vcl::Printer::systemHasPrinter()) {
+        vcl::Printer::systemHasPrinter() = [] { return false; };
+    }
+    ~NoSystemPrinter() { vcl::Printer::systemHasPrinter() = before; }
+
+  private:
+    const std::function<bool()> before;
+};
+
+TEST(NoSystemPrinterScope, PutsTheQuestionBack) {
+    std::function<bool()>& question = vcl::Printer::systemHasPrinter();
+    const std::function<bool()> found = question;
+    question = [] { return true; };
+    {
+        const NoSystemPrinter none;
+        EXPECT_FALSE(question());
+    }
+    EXPECT_TRUE(question());
+    question = found;
+}
+
 class DetailReport : public Mappers {
   protected:
     DetailReport() {
         Document("goods.ppd", {{"Данные", {{"NAME", "", 0, 20}}}});
-        vcl::Printer::systemHasPrinter() = [] { return false; };
     }
     ~DetailReport() override {
         if (vcl::Printer::instance().printing())
@@ -210,7 +233,20 @@
         queryes->LoadDoc();
     }
     // A mark on the designer's document that a rebuild takes away.
-    void Mark() { form.Doc().GetDocs(0)->cmdHCDF("MARK", -1); }
+    void Mark() {
+        auto* page = form.Doc().GetDocs(0);
+        ASSERT_NE(page, nullptr);
+        page->cmdHCDF("MARK", -1);
+        ASSERT_FALSE(Rebuilt());
+    }
+    // The master on the declaration of that number; a number that is not there fails.
+    void GoToDeclaration(const QString& num) {
+        TLinkedQuery& master = Query("DECL");
+        master.First();
+        while (!master.GetEof() && master.FieldByName("NUM").asString() != num)
+            master.Next();
+        ASSERT_FALSE(master.GetEof()) << "no declaration " << num.toStdString();
+    }
     bool Rebuilt() { return !Shown().join(' ').contains("MARK"); }
     static QStringList Sheets(const QString& pdf) {
         QPdfDocument read;
@@ -222,15 +258,16 @@
         return sheets;
     }
     TPrintMapperCDocMAllRec* mapper = nullptr;
+    NoSystemPrinter noSystemPrinter;
 };
 
 // Rebuilt only when flagged: after loading, after the master moved; never after the detail moved.
 TEST_F(DetailReport, RebuiltWhenTheMasterMoves) {
-    OpenGoods(true);
+    ASSERT_NO_FATAL_FAILURE(OpenGoods(true));
     Query("DECL").First();
     queryes->DoMapFlds();
     EXPECT_EQ(Shown(), QStringList{"0: NAME0=Болты NAME1=Анкеры"});
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(Mark());
     Query("GOODS").First();
     queryes->DoMapFlds();
     EXPECT_FALSE(Rebuilt());
@@ -250,19 +287,19 @@
         SCOPED_TRACE(showBlank);
         const QString pdf = Folder() + QStringLiteral("report%1.pdf").arg(showBlank);
         vcl::Printer::instance().setOutputFileName(pdf);
-        OpenGoods(showBlank);
+        ASSERT_NO_FATAL_FAILURE(OpenGoods(showBlank));
         form.Preview->VirtualMode = true;
         // The declaration "A1" has two goods.
-        Query("DECL").First();
-        while (Query("DECL").FieldByName("NUM").asString() != "A1")
-            Query("DECL").Next();
+        ASSERT_NO_FATAL_FAILURE(GoToDeclaration("A1"));
         queryes->DoMapFlds();
-        Mark();
+        ASSERT_NO_FATAL_FAILURE(Mark());
         queryes->PrintCurBlank();
         EXPECT_EQ(Sheets(pdf), QStringList{"Болты Анкеры"});
         EXPECT_TRUE(form.Preview->VirtualMode);
         if (showBlank) {
             EXPECT_TRUE(Rebuilt());
+            // Built again, not merely emptied.
+            EXPECT_TRUE(Shown().join(' ').contains("NAME0=")) << Shown().join(' ').toStdString();
             EXPECT_EQ(Query("GOODS").FieldByName("NAME").asString(), "Анкеры");
         } else {
             EXPECT_EQ(Query("GOODS").FieldByName("NAME").asString(), "Болты");
